The success test for restoring logappli.conf starts from one situation: a live file holding "broken\n" and a backup with mode 0640. It says nothing about an empty or read-only live file, or a backup readable by its owner only. It also does not notice if syslog-ng is told to reload while the old content is still in place, or if the old file is overwritten under a program that has it open. Please cover these situations at the three levels already used, with file permissions counting during the restore. The existing checks stay.

The success test writes "broken\n" to the live file, sets the backup to 0640, calls restoreConfigFile and then compares content, mode, reload count and log lines. That is one starting situation, repeated at levels 7, 6 and 2. The levels vary only what is logged, so the three passes say nothing more about the replacement itself.

Two properties of the restore go unchecked. The declaration of restoreConfigFile promises that the live file is replaced in one step and that syslog-ng is reloaded. The present checks look only at the end state and at a count of 1. A restore that sends the hang-up first and copies afterwards gives the same end state and the same count, although syslog-ng would then load the broken text. A restore that truncates the live file and writes into it also passes, although a program reading the file at that moment could get a mixture.

I make the test data-driven, with the live file's content, its mode and the backup's mode as columns. Separate test functions would repeat every check, and another nested loop would not name the situation that fails. The first row keeps today's case, "broken\n" with a 0640 backup. The others take an empty live file, a live file of mode 0444, and a backup of mode 0600. In each row the two modes differ, so the mode comparison cannot succeed merely because the live file had the right mode beforehand.

The read-only row means little while the process is root with its permission override, because root may write to such a file anyway. I therefore run the restore through Faults::withoutOverride, which removes that privilege for the calling thread only. Programs that the thread starts are not concerned, so the kill(1) behind the reload should work as before. The live directory and the backup must be accessible to their owner without the override, which is probably so in the phone's box.

For the order of replacement and reload I use what HangUps already offers: given a path, it notes what that file holds at each signal. The object that beginAgain leaves in m_syslog may not watch the live file, so I make a new one. The old one has to be destroyed first. HangUps puts its own pid into the pid file only as long as it exists, so if the new object were built before the old one ended, the old one's destructor would presumably write the previous pid back over the new entry. Hence the explicit reset() before the assignment.

For the replacement itself I open the live file before the restore and read it afterwards. QFile reads nothing on opening, so readAll() shows what the old file holds by then. If restoreConfigFile overwrote the file in place, the first row's reader would return the bytes of m_backup, and the comparison with "broken\n" would fail; the present checks accept that. With a real replacement the reader still returns "broken\n", and the path gives m_backup. This does not distinguish a rename from a removal followed by a copy, so it proves only that the old file is left alone.

The mode comparison now takes its value from the row. With the 0600 backup, an implementation that always set 0640 would satisfy the present line, but it fails in the new row, where 0600 is expected. For the empty live file the reader's result is an empty array, and QByteArray compares a null and an empty array as equal, so that row needs no special treatment.

The watched content needs the same patience as the count. The hang-up is counted where it is sent, so the count may reach 1 before this process has handled the signal and noted the file. I compare watchedContent() with QTRY_COMPARE for that reason, because a plain QCOMPARE could fail on a slow run although the restore is right. The noted content belongs to the moment when the signal is handled, so a restore that reloads too early is caught whenever the signal is handled before the copy is in place.

@@ -5,41 +5,74 @@
 #include "support/faults.h"
 #include "support/phone.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 class tst_ConfigRestore : public ConfigurationTest
 {
     Q_OBJECT
 
 private slots:
+    void backupReplacesTheLiveFileAndIsLoaded_data();
     void backupReplacesTheLiveFileAndIsLoaded();
     void failureStopsAtItsStep_data();
     void failureStopsAtItsStep();
 };
 
+void tst_ConfigRestore::backupReplacesTheLiveFileAndIsLoaded_data()
+{
+    QTest::addColumn<QByteArray>("live");
+    QTest::addColumn<int>("liveMode");
+    QTest::addColumn<int>("backupMode");
+
+    // The two modes differ in each row, so that the live file's new mode can only be the backup's.
+    QTest::newRow("live file is broken") << QByteArray("broken\n") << 0644 << 0640;
+    QTest::newRow("live file is empty") << QByteArray("") << 0644 << 0640;
+    QTest::newRow("live file is read-only") << QByteArray("broken\n") << 0444 << 0640;
+    QTest::newRow("backup is its owner's only") << QByteArray("broken\n") << 0644 << 0600;
+}
+
 void tst_ConfigRestore::backupReplacesTheLiveFileAndIsLoaded()
 {
+    QFETCH(QByteArray, live);
+    QFETCH(int, liveMode);
+    QFETCH(int, backupMode);
     // Each pass repeats the whole restore at one of levels 7, 6 and 2, and Faults::writtenAt gives
     // the lines expected at that level.
     for (const int level : {7, 6, 2}) {
         beginAgain(level);
-        // The live file is made to differ from the backup, and the backup gets mode 0640. The
-        // checks then show that content and mode were both carried over while the backup and the
-        // temporary file stay as they were.
-        Phone::write(Phone::liveConfig, "broken\n");
+        // The live file is made to differ from the backup in content and mode. The checks then
+        // show that both were carried over while the backup and the temporary file stay as they
+        // were.
+        Phone::write(Phone::liveConfig, live);
+        Faults::setMode(Phone::liveConfig, static_cast<mode_t>(liveMode));
         Phone::write(Phone::temporary, "temporary\n");
-        Faults::setMode(Phone::backup, 0640);
+        Faults::setMode(Phone::backup, static_cast<mode_t>(backupMode));
+        // The new object notes what the live file holds at the reload. The old one goes first,
+        // since it puts the pid file back at its end.
+        m_syslog.reset();
+        m_syslog = std::make_unique<HangUps>(Phone::liveConfig);
+        QFile reader(Phone::liveConfig);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
 
-        QVERIFY(m_module.restoreConfigFile(Phone::liveConfig));
+        QVERIFY(Faults::withoutOverride(
+            [&] { return m_module.restoreConfigFile(Phone::liveConfig); }));
 
         QCOMPARE(Faults::state(Phone::liveConfig), m_backup);
-        QCOMPARE(Faults::mode(Phone::liveConfig), 0640);
+        QCOMPARE(Faults::mode(Phone::liveConfig), backupMode);
+        // Who had the old file open still reads the old content: it was not written over.
+        QCOMPARE(reader.readAll(), live);
         QCOMPARE(Faults::state(Phone::backup), m_backup);
         QCOMPARE(Faults::state(Phone::temporary), QByteArray("temporary\n"));
         // QTRY_COMPARE polls, since the one syslog event may arrive after restoreConfigFile has
         // returned.
         QTRY_COMPARE(m_syslog->count(), 1);
+        // The backup was in place by the time of the reload. The signal may be taken later than it
+        // is counted.
+        QTRY_COMPARE(m_syslog->watchedContent(), m_backup);
         QCOMPARE(Faults::logged(*m_log),
                  Faults::writtenAt(level, {ConfigLog::restored, ConfigLog::reloaded}));
     }
